A project stores its current preset as a position in the combined preset list, together with its name and category. If a preset file has been added or deleted since, or the factory bank has changed size, that position can belong to a different preset. The restored identity then shows one preset's name with another's position. When a restored state has a name and a position in the list, it should end up at the place where the preset of that name, and of that category if stored, is now. States whose preset cannot be found must restore as they do today.

`restoreIdentity` takes `stored.index` as it comes and assigns it to `currentPresetCombinedIndex` before it looks at anything else. The name and category are then copied from the state independently. Nothing checks that the entry at that index is the preset the state names. The index is only meaningful for the lists as they were when the state was saved, and the user part of the combined list depends on what is in a folder on disk.

Take 40 factory presets and a user preset "Glass Pad" that was third in the user list when the project was saved, so its index was 42. One more preset file now sorts ahead of it, and "Glass Pad" is at 43. With the present lines the restored identity is index 42, name "Glass Pad", and entry 42 is some other preset. Anything that steps through the list from the current index probably starts one place off. The next save also writes the wrong index again, because host state is saved from `currentIdentity`. With the new lines, entry 42 does not match the stored name, the search reaches 43, and the identity becomes index 43 with the name "Glass Pad".

The state already holds what is needed to correct this, because the name and category say which preset was meant. So I treat the stored index as a first guess and confirm it against the lists. The alternative is to keep the index and replace the name with whatever is at that position now. That would make the identity consistent but wrong, since the name is what the user recognises and the index is the part that goes stale.

The category has to count as well as the name. `findFactoryPresetIndex` takes both, which suggests that a factory name alone may not be unique. When the state has a category I require it to match, and when it has none the name decides by itself. The stored factory flag narrows the search in the same way: a state that says the preset is a user preset must not land on a factory preset that happens to share its name. If the flag is absent, either part of the list may match.

The flag also covers growth of the factory bank. Suppose a user preset was stored at index 41 with 40 factory presets, and the bank now has 45. Index 41 is a factory entry today, while the preset itself has moved to 46 if the user list is unchanged. The flag rules out entry 41 and the search finds 46. If that state has no flag, the present derivation from index 41 would call the preset factory. Because I settle the index before `indexIsFactory` is computed, the derived flag follows the corrected position and comes out as user, provided no factory entry has the same name and category.

Duplicates need a rule. Two user entries may have the same name and category, and a plain search from the start would move a state from the second to the first although nothing had changed. So the stored index is tested first and kept if its entry matches. Only otherwise does the search run from 0 and take the first match.

Some states must be left alone. An index of -1 means no entry of the list, so a name that happens to match an entry must not turn it into one. A state with a missing or empty name has only its index, and the recovery further down depends on that index being the stored one. If no entry matches, for example because the file was deleted, the stored index is returned unchanged, even when it lies beyond the end of the list. The name, category and flag then also come out as they do now.

The lookup goes into a file-local function that takes the stored identity and the two lists, so the class declaration stays as it is. It has to run after `ensureFactoryPresetsBuilt`, because the factory count decides where user entries begin, and inside the existing `identityLock` scope, because it reads the lists on a host's thread. In the worst case it compares strings across both lists once per restore, which is acceptable since the audio thread never takes that lock.

A test should set up small lists and pin down a user preset that has moved by one place, a factory bank that has grown with the flag present and with it absent, and two identical entries where the stored one is kept. It should also check that index -1, an empty name and an unknown name each keep the stored index.

@@ -1,8 +1,8 @@
 /*
  * Builds the library around the processor's parameters and shared atomics, picks the start-up
  * preset, and moves the current-preset identity in and out of host state under presetListLock.
- * restoreIdentity fills in what a stored state lacks from the combined list, factory presets
- * first, and only then counts the restore.
+ * restoreIdentity finds where the preset a stored state names is now, fills in what the state
+ * lacks from the combined list, factory presets first, and only then counts the restore.
  */
 #include "presets/PresetLibrary.h"
 
@@ -37,12 +37,49 @@
     return { currentPresetCombinedIndex, currentPresetIsFactory, currentPresetName, currentPresetCategory };
 }
 
+namespace
+{
+// Where the preset a stored state names is now in the combined list, factory presets first: its
+// stored index may be out of date, since the user folder or the factory bank can have changed.
+// The stored index itself where the state names no preset of the lists.
+int currentIndexOf (const StoredPresetIdentity& stored, const std::vector<PresetData>& factoryPresets,
+                    const std::vector<UserPreset>& userPresets)
+{
+    // A negative index is no entry of the list, and a state without a name has only its index.
+    if (stored.index < 0 || ! stored.name || stored.name->isEmpty())
+        return stored.index;
+
+    const auto factoryCount = (int) factoryPresets.size();
+    const auto totalCount = factoryCount + (int) userPresets.size();
+
+    // The flag and the category count only where the state has them.
+    const auto isStoredPreset = [&] (int index)
+    {
+        const auto indexIsFactory = index < factoryCount;
+        const PresetData& preset = indexIsFactory ? factoryPresets[(size_t) index]
+                                                  : userPresets[(size_t) (index - factoryCount)];
+
+        return (! stored.isFactory || *stored.isFactory == indexIsFactory)
+            && preset.name == *stored.name
+            && (! stored.category || preset.category == *stored.category);
+    };
+
+    // The stored index is tried first, so that a state keeps its own one of two equal entries.
+    if (stored.index < totalCount && isStoredPreset (stored.index))
+        return stored.index;
+
+    for (int index = 0; index < totalCount; ++index)
+        if (isStoredPreset (index))
+            return index;
+
+    return stored.index;
+}
+}
+
 void PresetLibrary::restoreIdentity (const StoredPresetIdentity& stored)
 {
     {
         const juce::ScopedLock identityLock (presetListLock);
-
-        currentPresetCombinedIndex = stored.index;
 
         if (stored.name)
             currentPresetName = *stored.name;
@@ -51,12 +88,15 @@
 
         ensureFactoryPresetsBuilt();
         const auto factoryCount = (int) factoryPresets.size();
+        // Settled before the flag, which may be taken from the index.
+        currentPresetCombinedIndex = currentIndexOf (stored, factoryPresets, userPresets);
         const auto indexIsFactory = currentPresetCombinedIndex >= 0 && currentPresetCombinedIndex < factoryCount;
         // A state without the flag takes it from where the index falls: with 40 factory presets,
         // index 39 is factory and index 40 is the first user preset.
         currentPresetIsFactory = stored.isFactory ? *stored.isFactory : indexIsFactory;
 
-        // A state that lost its name finds it again through the index into the combined list.
+        // A state that lost its name keeps its stored index, and finds the name again through it
+        // in the combined list.
         if (currentPresetName.isEmpty() && currentPresetCombinedIndex >= 0)
         {
             const auto userIndex = currentPresetCombinedIndex - factoryCount;
